The two Colorize benchmarks that run on the control draw the timing line in the wrong place around text layout. BM_ColorizePass starts its clock while the freshly set text may still be partly laid out, and BM_ColorizeShown stops its clock without making sure the marked text is fully laid out. The first layout should stay untimed in both, and BM_ColorizeShown should time the complete re-layout, so that the figures mean what the comments say.

Both benchmarks pause the timer, call setText, resume the timer and call Colorize. BM_ColorizeShown also asks the document layout for its documentSize during the pause, and its comment gives the reason: the request forces a full layout. BM_ColorizePass has no such step, although its comment claims that only Colorize itself is measured. Qt lays out a long document in steps and leaves the later steps to a timer, so returning from setText does not mean that the text is laid out. No events run between setText and ResumeTiming in BM_ColorizePass, so those timer steps get no chance to finish the work.

BM_ColorizeShown has the opposite gap at its other end. After Colorize it calls processEvents once, and its comment says that this runs the layout and painting that the marks caused. However, processEvents handles what is pending at that moment and does not wait for a timer that is not yet due. If Qt has put off part of the re-layout, the clock stops before that part is done. Colorize probably triggers much of the layout itself when its formatting changes reach the document, so the missing share may be small, but the benchmark should not depend on that.

Take a range of 1048576, which gives a page of at least that many characters. At present BM_ColorizePass resumes timing with perhaps only the first part of that page laid out, and Colorize then runs against a half-prepared document. With the layout finished during the pause, each iteration starts from a fully laid out, unmarked text. For the same page in BM_ColorizeShown, the timed part is now Colorize, then a layout to the end of the text, then one round of events for the drawing. If Colorize has already finished the layout, the extra request has almost nothing left to do.

I put the documentSize request into a small helper, FinishLayout, because three spots now need it and the reason for it deserves one explanation. Calling processEvents in a loop until things go quiet would be an alternative, but that would bring timer delays into the measurement and has no clear end condition. The size request is synchronous and is already what the shown benchmark relies on. In the timed part it has to come before processEvents, so that the drawing works from the finished layout. I leave processEvents out of BM_ColorizePass, which measures the pass and not the drawing.

Nothing in the control changes, and the benchmark names and the byte and complexity reporting stay as they are. The timings themselves can shift, so older figures for these two benchmarks should not be compared directly with new ones. A fixed time makes no sensible check here. What is worth confirming is that both benchmarks still run to completion, and that the setup layout falls between PauseTiming and ResumeTiming while the second layout in BM_ColorizeShown falls after Colorize.

@@ -94,14 +94,23 @@
   state.SetComplexityN(page.size());
 }
 
+// Finishes the layout of the whole text. Qt lays out a long document in steps, the later ones from
+// a timer, so after setText part of the text can still be waiting for its first layout. Asking for
+// the document size forces a full layout before it returns.
+void FinishLayout(const Corvel& control) {
+  control.box()->document()->documentLayout()->documentSize();
+}
+
 void BM_ColorizePass(benchmark::State& state) {
   const QString page = Page(state.range(0));
   Corvel control;
   control.resize(800, 600);
   for (auto _ : state) {
     state.PauseTiming();
-    // Setting the text is outside the timed part, so only Colorize itself is measured.
+    // Setting the text and its first layout are outside the timed part, so only Colorize itself is
+    // measured, each time on a text that is laid out to the end.
     control.setText(page);
+    FinishLayout(control);
     state.ResumeTiming();
     control.Colorize(0, 0);
   }
@@ -119,13 +128,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     control.setText(page);
-    // Asking for the document size forces a full layout, and processEvents runs pending events, so
-    // neither is counted in the timed part.
-    control.box()->document()->documentLayout()->documentSize();
+    // The first layout of the text and the events pending after it belong to the setup, so neither
+    // is counted in the timed part.
+    FinishLayout(control);
     QCoreApplication::processEvents();
     state.ResumeTiming();
     control.Colorize(0, 0);
-    // Runs the layout and painting that the marks caused, inside the timed part.
+    // Finishes the layout that the marks caused and then paints, inside the timed part.
+    // processEvents alone does not wait for layout steps whose timer is not due yet.
+    FinishLayout(control);
     QCoreApplication::processEvents();
   }
   state.SetBytesProcessed(state.iterations() * page.size());
